A simulated combo box always shows its middle item, and a tab control picks its tab by number, so adding a tab to the caption above the chosen one moves the selection to another tab. Let the caption name the selected item: in both types, an item starting with `^` is shown selected, without the `^`, also when the combo box sorts. The first such item wins, and on a tab control it overrides the number. `^^` at the start gives a literal `^`, and a lone `^` stays text. Captions without a leading `^`, and list boxes, keep today's behaviour.

The combo box code adds the caption's items, asks for their count and sends `CB_SETCURSEL` with `count / 2`. Only the number of items the user enters takes part in that choice. Someone who wants a picture of a combo box showing a particular item has to arrange the others around it until the wanted one lands in the middle. With `CBS_SORT` even that fails, because the middle is taken after sorting.

The tab control does have a setting, `selectedTab`, but it is a position among the items split from the caption. If the caption gains a tab above the chosen one, the same number now points at a different tab. The number and the caption have to be kept in step by hand, and the code has no way to notice when they are not.

In both types the selection belongs to an item, and the items live in the caption, so the caption is the natural place to name it. A mark at the start of an item moves with that item when others are inserted, removed or reordered. It also travels with the caption that is stored already, so the archive layout does not change.

The alternative is a new integer setting for the combo box. That needs a new field and another entry in its stored block, and every value read after that entry would shift in existing files. The combo box also has a field named `reserved`, but I do not know what old files hold there, so I do not want to give it a meaning. A number would repeat the weakness of `selectedTab` anyway.

The choice of character matters because existing captions may already start an item with it. An asterisk is out, since file patterns such as `*.txt` are ordinary combo box content. A greater-than sign can begin a comparison such as `> 100`. A caret rarely starts an item, so I take `^`. The few captions that do start an item with it will look different, and writing `^^` brings the literal caret back.

The rules for one item are short. If it has more than one character and begins with `^`, the first character is removed. If the remaining text begins with `^` again, the item was escaped and is not marked; otherwise it is marked. A lone `^` is left alone, because removing it would leave an empty item that nobody asked for. One consequence is that an item whose text begins with a caret cannot also be marked, which I accept.

When several items carry a mark, the first one is selected, and the others still lose their caret. Leaving the caret on the later ones would make the text of an item depend on what stands above it. Neither control shows more than one selected item here, so there is nothing useful to do with a second mark.

Sorting is the difficult part. The index of the marked item in the caption is not its index in a sorted combo box. `CB_ADDSTRING` answers with the index at which the string was placed, so I can follow the marked item while the list is filled. When the marked item goes in, I keep the returned index. Each later item placed at or before that index pushes the marked item down by one, so I add one. Without sorting, every later index is larger and the position never moves.

Searching for the text after filling would be the other way, but two items may have equal text, and then the search could find the wrong one. Following the index has no such problem. It does depend on the platform layer returning the index as Windows does, which is probably so but should be confirmed by a sorted test. A negative answer means the item was not added, so it neither sets nor shifts the position.

Take a sorted combo box with the items `^C`, `A` and `B`. Today the caret is part of the text, the count is 3, and index 3 / 2 = 1 is selected, whatever item that is. With the mark understood, C goes in at 0, A goes in at 0 and pushes C to 1, and B goes in at 1 and pushes C to 2. `CB_SETCURSEL` then gets 2, which is C, and no caret is displayed.

For the tabs, take the caption items `General`, `^View` and `Help` with `selectedTab` at 0. Today the second tab reads `^View` and the first tab is selected. Afterwards the second tab reads `View` and `SetCurSel` gets 1. Adding a tab in front of `General` makes the marked index 2, which is still `View`. Tabs are inserted in caption order, so the index in the split list is the right one without any tracking.

With no mark, the fallback is exactly the present rule. The combo box sends `count / 2`, so C, A and B still give 1, and the tab control passes `selectedTab`. The texts handed to both controls are unchanged as well, because only an item that starts with a caret is altered. That keeps existing captions stable apart from the deliberate exception.

The list box also fills itself from the caption, through `AddItems`, but this code gives it no selection at all. Stripping a mark there would lose a character and show nothing in return. I therefore leave it on `AddItems` and state that in a comment. The combo box stops using `AddItems`, because it needs the answer to each message, and the comment about the middle item has to say that it is now the fallback.

Tests should pin the selected index and the item text for a marked combo box, once unsorted and once with a sort order that moves the marked item both ways. They should also cover `^^x`, a lone `^`, two marked items, and a tab control whose mark disagrees with `selectedTab`. An unmarked combo box and an unmarked tab control belong there too, so that the middle item and the number stay in force. A list box with `^x` should keep the caret.

@@ -5,7 +5,8 @@
  * carry, and hands the window to the caller, or null when creation failed. Animate changes only
  * fields, so a window made earlier does not follow and a new frame needs another CreateControl
  * call. Serialize runs the base part first, then field lists that serve both directions, so their
- * order is the file format.
+ * order is the file format. In the caption of a combo box or a tab control, an item that starts
+ * with '^' is the one shown selected; the mark is part of the stored caption, not a field.
  */
 #include "tools/SimCtrlTypes.h"
 
@@ -22,12 +23,18 @@
 #include "tools/SimCtrlRegistry.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kControlId = 1000;
 constexpr UINT kButtonControlId = 12001;
 constexpr UINT kDialogTemplate = 1385;
+
+// Starts the caption item that is to be shown selected. A caret was chosen because items seldom
+// begin with one, unlike '*', which starts file patterns such as *.txt.
+constexpr char kSelectMark = '^';
 
 // Storing and loading share the list, so the two cannot drift apart. A field travels as exactly 32
 // bits; adding, dropping or moving an entry shifts everything read after it from existing files.
@@ -84,6 +91,50 @@
     // strings need not outlive the loop.
     for (const std::string& item : SplitCaptionItems(caption))
         window.SendMessage(message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The items of a caption as they are displayed, and the index of the marked one, -1 for none.
+struct MarkedItems {
+    std::vector<std::string> texts;
+    int marked = -1;
+};
+
+// Splits the caption and takes the marks off: "^View" is View and marked, "^^View" is the plain
+// text ^View, and a lone "^" stays as it is rather than becoming an empty item.
+MarkedItems SplitMarkedItems(const std::string& caption)
+{
+    MarkedItems result;
+    for (std::string& item : SplitCaptionItems(caption)) {
+        if (item.size() > 1 && item[0] == kSelectMark) {
+            item.erase(0, 1);
+            // A second caret means the first one only escaped it. Of several marked items the
+            // first wins; the later ones still lose their mark, so that the text of an item does
+            // not depend on the items above it.
+            const bool escaped = item[0] == kSelectMark;
+            if (!escaped && result.marked < 0) result.marked = static_cast<int>(result.texts.size());
+        }
+        result.texts.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Fills a combo box and returns where the marked item stands in the finished list, -1 when no
+// item is marked.
+int AddComboItems(CWnd& window, const MarkedItems& items)
+{
+    int position = -1;
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        // The answer is the index the item was given, which in a sorted list is not its index in
+        // the caption. A negative answer means that it was not added.
+        const int at = static_cast<int>(
+            window.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.texts[i].c_str())));
+        if (at < 0) continue;
+        // An item placed at or before the marked one pushes it down by one. Sorted, ^C, A, B moves
+        // C from 0 to 1 and then to 2.
+        if (static_cast<int>(i) == items.marked) position = at;
+        else if (at <= position) ++position;
+    }
+    return position;
 }
 
 bool IsOdd(int n)
@@ -271,12 +322,13 @@
     auto window = MakeWindow(0, "Combobox", caption, style, r, kControlId);
     if (!window) return nullptr;
     window->ModifyStyleEx(0, CommonExStyle());
-    AddItems(*window, CB_ADDSTRING, caption);
+    const int marked = AddComboItems(*window, SplitMarkedItems(caption));
     const auto count = window->SendMessage(CB_GETCOUNT);
-    // Selects the middle item by its place after sorting. Items C, A, B give 3 / 2 = 1, which is A
-    // unsorted and B with CBS_SORT. A single item gives 0, and an empty list has nothing to
-    // select.
-    window->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(count / 2));
+    // Without a marked item the middle one is selected, by its place after sorting. Items C, A, B
+    // give 3 / 2 = 1, which is A unsorted and B with CBS_SORT. A single item gives 0, and an empty
+    // list has nothing to select.
+    const auto selected = marked >= 0 ? marked : count / 2;
+    window->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
     ApplyFocus(*window);
     return window;
 }
@@ -303,6 +355,8 @@
     // WS_EX_LEFTSCROLLBAR only moves a vertical scroll bar, so it shows nothing unless
     // verticalScroll is set too.
     window->ModifyStyleEx(0, CommonExStyle() | (scrollbarOnLeft ? WS_EX_LEFTSCROLLBAR : 0));
+    // The items go in unchanged, a leading '^' included: no item of the list is selected here, so
+    // a mark would have nothing to say.
     AddItems(*window, LB_ADDSTRING, caption);
     ApplyFocus(*window);
     return window;
@@ -537,10 +591,13 @@
     auto window = MakeWindow<CTabCtrl>(0, WC_TABCONTROL, "", style, r, kControlId);
     if (!window) return nullptr;
     window->ModifyStyleEx(0, CommonExStyle());
+    const MarkedItems items = SplitMarkedItems(caption);
     int index = 0;
-    for (const std::string& item : SplitCaptionItems(caption)) window->InsertItem(index++, item);
-    // Comes after the loop because only a tab that already exists can be selected.
-    window->SetCurSel(selectedTab);
+    for (const std::string& item : items.texts) window->InsertItem(index++, item);
+    // Comes after the loop because only a tab that already exists can be selected. A marked tab
+    // goes before selectedTab, since the mark stays with its tab when others are added above it.
+    // Tabs are never sorted, so the index in the caption is also the index in the control.
+    window->SetCurSel(items.marked >= 0 ? items.marked : selectedTab);
     ApplyFocus(*window);
     return window;
 }
